When a merge that covers several tenancies fails on one tenancy's data, the error does not say which tenancy is at fault. Errors raised while going through an owner's tenancies, or while reading a tenancy row's value, should name the tenancy so that the bad record can be found.

ForEachTenancy finds each tenancy in the session's cache and calls use on it directly, and TenancyRow::Get hands the name straight to facts_.Get. An error from either passes through unchanged. A RuntimeError carries a number, a description and a source, so unless the look-up itself adds a detail, nothing in it points to a tenancy. That matters here because one owner's letter can go through many of them. The RentAccount constructor, for instance, raises 94 for a stored period without a date, and a property's sums probably reach it through ForEachTenancy.

I wrap both calls with About from platform/runtime/error.h, which already exists to give an error a detail. It rethrows through WithDetail, which is declared to give the same error with more description, so code that checks the number should keep working. Catching the error and skipping the tenancy would be worse, because a total would then silently leave out money. Wrapping inside each sum would repeat the same text and miss any other user of ForEachTenancy. A small shared helper keeps the wording the same in both places, in the style of the existing column "…" detail. I use Reference because it is the tenancy's code and the value the query selects.

Take an owner with tenancies T001 and T002, where T002 has a period without a date. If the account look-up raises a plain 94, the message today is "94 - Invalid use of Null". With the wrapper it becomes "94 - Invalid use of Null: tenancy "T002"". If the look-up has already named a column, the tenancy follows that detail. If a running sum overflows, the error names the tenancy being handled when the limit is passed, which may not be the one with the odd amount.

The wrapper covers only the call to use, so errors from FindTenant or MoveNext do not get blamed on a tenancy. About catches RuntimeError only, so other exceptions pass through as they do now. A test should pin down that the number survives and the description ends with the right code, both for a value read from a tenancy row and for a sum over two tenancies of which the second is bad. It should also check that sound data gives the same values as before. Any test that compares the full text of such an error still has to be checked.

@@ -14,6 +14,7 @@
 #include "data/sql_text.h"
 #include "merge/recipient_facts.h"
 #include "platform/runtime/clock.h"
+#include "platform/runtime/error.h"
 #include "rental/rent_account.h"
 #include "rental/tenancy_history.h"
 
@@ -42,6 +43,13 @@
   const Collection& collection_;
   std::vector<Fact> values_;
 };
+
+// Runs body for one tenancy of several. An error it raises gets the tenancy's code as its detail,
+// so the message tells whose data is at fault.
+template <typename Body>
+decltype(auto) NamingTenancy(const TenantRecord& tenant, Body&& body) {
+  return About([&] { return "tenancy \"" + tenant.Reference + "\""; }, std::forward<Body>(body));
+}
 
 class TenancyRow : public CollectionRow {
  public:
@@ -52,7 +60,9 @@
         details_(session, tenant, 0),
         facts_(details_, session.platform.clock.Now()) {}
 
-  Fact Get(std::string_view name) const override { return facts_.Get(name); }
+  Fact Get(std::string_view name) const override {
+    return NamingTenancy(tenant_, [&] { return facts_.Get(name); });
+  }
   TenantRecord* Tenant() const override { return &tenant_; }
 
  private:
@@ -77,7 +87,10 @@
                      query::kReadOnly);
   for (; !database.DataEOF(rows); database.MoveNext(rows)) {
     TenantRecord* const tenant = session.caches.FindTenant(TextOf(rows->Field("reference")));
-    if (tenant != nullptr) use(*tenant);
+    if (tenant != nullptr) {
+      // Only what use raises concerns this tenancy; errors of the query itself do not.
+      NamingTenancy(*tenant, [&] { use(*tenant); });
+    }
   }
 }
 
